In calendarFile, items and special days each write out a complete calendar event by hand. The common parts (UID, stamp, start, end and summary) therefore exist twice, and their order is fixed separately in both places. Anyone who adds or moves an event property has to do it twice, and nothing notices when the two drift apart. Rework this so that the layout of an event is decided in one place for both kinds of entry. The exported file must stay byte for byte the same, so that a later import still updates earlier events.

calendarFile has two loops, one over the items and one over the special days, and each ends in a block that spells out an event from BEGIN:VEVENT to END:VEVENT. Both blocks write a UID, the stamp, a start, an end and a summary, in that order. The item block may add a DESCRIPTION, and the special day block always adds TRANSP:TRANSPARENT. Five properties plus the opening and closing lines are therefore the same structure written twice.

The cost shows up with the next change to the event. A new property that belongs on every event has to be put into both blocks at the matching position, and forgetting one still compiles and still gives a file that looks plausible. The output is text, so the compiler has no view on whether the two blocks agree. I want the order and the set of properties to be a decision made once.

The real differences between the two kinds are few. An item has instants in UTC for its two ends, while a special day has plain dates and needs ;VALUE=DATE between the property name and the colon. An item can have a description, and a special day is marked transparent. Everything else differs only in its value, so a small record can hold it.

So I introduce an Event record with the finished values, and a function eventLines that turns an Event into its content lines. The loops keep the work that is specific to an entry: they decide whether it is usable, compute its values and fill the record. They no longer know property names or their order, apart from the date parameter that a special day sets.

I considered a class hierarchy or two writer functions sharing a helper for the common lines. The helper would have to be split around the optional lines, with one part before them and one for END:VEVENT, and each caller would still have to place its own extras correctly. A flat record with one optional value and one flag covers both kinds without that, and it reads from top to bottom.

I also considered moving the skip rules out of the loops into functions that return an optional Event. That would be reasonable, but those rules are not duplicated: an item is skipped when its start cannot be read, a special day when a date is invalid or the range runs backwards. Leaving them where they are keeps the change on the one thing that is repeated.

eventLines returns the lines unfolded and does not touch the output. calendarFile already has a local lambda, line, that passes text through calendarLine and appends the result, and I want every line to keep going through it. A second lambda, add, walks over the lines of an event and hands each one to line. Folding then stays in one spot, and eventLines deals only with the content of an event.

The description needs care. Today the condition tests item->caption, not the value that textValue returns. If a caption is not empty but its escaped form is, the present code writes DESCRIPTION: with nothing after it. A plain QByteArray with a test for emptiness would drop that line and change the file. I therefore make the description a std::optional, which is set exactly when the caption is not empty, and eventLines tests whether it is present.

The order also has to survive the merge. Items end with SUMMARY, then possibly DESCRIPTION, then END:VEVENT. Special days end with SUMMARY, TRANSP, END:VEVENT. If eventLines writes SUMMARY, then DESCRIPTION when present, then TRANSP when transparent, both sequences come out as they are now, because no entry uses both extras.

Take an item dated 2026-12-14 at 08:00 Turkey time with an empty caption. The present lines give DTSTART:20261214T050000Z and DTEND:20261214T051500Z, then the summary and END:VEVENT. With the record, dateParameter stays empty, so "DTSTART" plus nothing plus the colon plus the same stamp is the same text, and the same holds for DTEND. The description is not set, so no such line appears.

Take a special day that starts and ends on 2026-12-14. Equal dates pass the check, and the present lines give DTSTART;VALUE=DATE:20261214 and DTEND;VALUE=DATE:20261215, because the end is the day after the last. In the new form dateParameter is ;VALUE=DATE, start is 20261214 and end is 20261215, which join to the same two lines. The transparent flag then yields TRANSP:TRANSPARENT after the summary.

The UID matters most for people who import the file again, because it decides whether an event is updated or added anew. Both loops still call uid with the same kind, id and workspace, and eventLines only puts UID: in front of it. One weakness of the record is that a forgotten value would produce an empty property and not a compile error. With two places that fill it, directly above the call to add, I accept that.

The view model in takvim writes the bytes of calendarFile to disk, so its call needs no adjustment, and calendarText and calendarLine, which the tests compare directly, keep their behaviour. A useful test would build one item with a caption, one without, and one special day, and compare the whole file against a fixed text. That pins the order of the properties, the date parameter and the presence of the optional lines. A further item whose caption escapes to nothing would guard the distinction that the std::optional exists for. Besides the code, I extend the opening comment of the file to say where the layout of an event is decided, and I include the standard headers for std::optional and std::vector, since the new code uses both by name.

@@ -3,13 +3,16 @@
  * day. Free text is escaped by calendarText first and the finished line is folded by calendarLine
  * afterwards, so the added backslashes count towards the line limit. Entries whose dates are
  * missing, unreadable or in the wrong order are skipped without an error, so a file may hold no
- * events at all.
+ * events at all. Both kinds of entry fill an Event, and eventLines decides for both of them which
+ * properties an event has and in which order they stand.
  */
 #include "calendar_export.h"
 
 #include "contract/domain/turkey_clock.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
     return calendarText(QString::fromUtf8(kind) + QString::fromStdString(id) + QLatin1Char('.') + workspaceId)
                .toUtf8() +
            "@quorvanel";
+}
+
+// One event with its values ready for the file: text escaped, dates formatted, nothing folded yet.
+struct Event {
+    QByteArray uid;
+    // Stands between the property name and the colon of the start and the end. Empty for instants.
+    QByteArray dateParameter;
+    QByteArray start;
+    QByteArray end;
+    QByteArray summary;
+    // Without a value the line is left out. An empty value still gets its line, since a caption can
+    // consist of nothing but characters that the escaping drops.
+    std::optional<QByteArray> description;
+    bool transparent = false;
+};
+
+// The content lines of an event in file order, without line ends. The stamp comes as a whole line
+// because all events of a file share it.
+std::vector<QByteArray> eventLines(const Event& event, const QByteArray& stamp) {
+    std::vector<QByteArray> lines{"BEGIN:VEVENT",
+                                  "UID:" + event.uid,
+                                  stamp,
+                                  "DTSTART" + event.dateParameter + ':' + event.start,
+                                  "DTEND" + event.dateParameter + ':' + event.end,
+                                  "SUMMARY:" + event.summary};
+    if (event.description)
+        lines.push_back("DESCRIPTION:" + *event.description);
+    if (event.transparent)
+        lines.push_back("TRANSP:TRANSPARENT");
+    lines.push_back("END:VEVENT");
+    return lines;
 }
 
 } // namespace
@@ -95,6 +129,10 @@
     const QByteArray stamp = "DTSTAMP:" + utcStamp(content.stamp);
     QByteArray out;
     const auto line = [&out](const QByteArray& text) { out += calendarLine(text); };
+    const auto add = [&line, &stamp](const Event& event) {
+        for (const QByteArray& text : eventLines(event, stamp))
+            line(text);
+    };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Quorvanel//Paylasim Takvimi//TR");
@@ -107,15 +145,14 @@
             TurkeyClock::instantOf(QString::fromStdString(*item->date + 'T' + *item->time));
         if (!start)
             continue;
-        line("BEGIN:VEVENT");
-        line("UID:" + uid("item-", item->id, content.workspaceId));
-        line(stamp);
-        line("DTSTART:" + utcStamp(*start));
-        line("DTEND:" + utcStamp(start->addSecs(eventMinutes * 60)));
-        line("SUMMARY:" + textValue(item->title));
+        Event event;
+        event.uid = uid("item-", item->id, content.workspaceId);
+        event.start = utcStamp(*start);
+        event.end = utcStamp(start->addSecs(eventMinutes * 60));
+        event.summary = textValue(item->title);
         if (!item->caption.empty())
-            line("DESCRIPTION:" + textValue(item->caption));
-        line("END:VEVENT");
+            event.description = textValue(item->caption);
+        add(event);
     }
     for (const SpecialDay* day : content.specialDays) {
         const QDate first = QDate::fromString(QString::fromStdString(day->startDate), Qt::ISODate);
@@ -123,16 +160,16 @@
         // Equal dates make a one-day event and stay.
         if (!first.isValid() || !last.isValid() || last < first)
             continue;
-        line("BEGIN:VEVENT");
-        line("UID:" + uid("special-", std::to_string(day->id), content.workspaceId));
-        line(stamp);
-        line("DTSTART;VALUE=DATE:" + dateValue(first));
+        Event event;
+        event.uid = uid("special-", std::to_string(day->id), content.workspaceId);
+        event.dateParameter = ";VALUE=DATE";
+        event.start = dateValue(first);
         // The end of an all-day event is the day after its last.
-        line("DTEND;VALUE=DATE:" + dateValue(last.addDays(1)));
-        line("SUMMARY:" + textValue(day->name));
+        event.end = dateValue(last.addDays(1));
+        event.summary = textValue(day->name);
         // Keeps the day from counting as busy time.
-        line("TRANSP:TRANSPARENT");
-        line("END:VEVENT");
+        event.transparent = true;
+        add(event);
     }
     line("END:VCALENDAR");
     return out;
